The tests for `--verify` and `--similar` leave much of a successful answer unchecked. Standard input is compared with a file for one text only, no text holds a single quotation, and the 1 MiB file is checked by exit code alone. For the refrain of الرحمن, only the first aya, its slips and the totals are looked at, so a wrong place further down would pass. Please have these answers checked in full, including prose given on standard input, a lone quotation with and without prose ahead of it, every aya of the refrain, and 2:35 asked for by its sura's name.

The present checks are exact where they look, but they look at only part of what a successful run prints. The sermon text is compared line by line, and then its output from standard input is compared with the output from the file. The later cases are thinner: the prose case reads only from a file, the 1 MiB case checks only `full.exitCode`, and the refrain case checks the number of lines, the first two lines and the last one. I want the same strictness for all of these answers.

The refrain is the clearest weakness. `refrain` must have 61 lines, `refrain[0]` must be "الرحمن : 16", `refrain[1]` must be empty and the last line must be "30". Suppose the program printed a slip at `refrain[7]`, or printed the same place twice and left another one out. The size would still be 61 and the count would still be "30", so every present check would pass. Walking through all the pairs of lines turns both mistakes into failures.

For the slips, the existing comment already settles what to expect: the refrain gives each identical aya with an empty line of slips. The loop therefore requires an empty line at every odd index before the count, and it prints the place beside a failure so that the wrong aya is easy to find. For the places, the expected numbers are the other 30 ayas of الرحمن that carry the refrain, from 16 to 77. Aya 13 is the one asked about, so it does not belong in the list.

The order of those 30 places needs some care. The command promises the most similar aya first, but identical ayas are all equally similar, and the only position the present checks fix is the first, which is aya 16. The program probably prints the rest in the order of the sura, but I do not want to turn a guess about ties into a requirement. I sort both lists before comparing them. This still catches a missing, repeated or foreign place, and the existing check on `refrain[0]` keeps the one position that is already fixed.

On the `--verify` side, the standard input run is written out inside the sermon test, with its own `QProcess`, its write and its `closeWriteChannel` call. Any further text would need that block copied. I move it into a helper, `verifiedBothWays`, which runs the text from a file, feeds the same bytes through "-", compares the two outputs and returns the file run. Each test then only states the lines that it expects. `runVelmor` cannot do this by itself, because it takes only arguments and gives no way to write to the process.

One detail changes with the move. The present block uses `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test on a timeout; the helper merely goes on to compare the exit code and the output, which is harmless. The 30000 ms limit, the exit code 0 and the byte-for-byte comparison with `run.out` all stay. The helper also expects exit code 0 from the file run, so the prose case gets a check that it lacks today. In the sermon test, the `ASSERT_EQ` on `run.exitCode` remains after the call.

The counts that the `--verify` cases expect today are "2" and "0", so a text with exactly one quotation is missing. The second line of the sermon serves well here, because its quotation is reported as exact and carries no slips. With that line alone, "ثم قرأ: " takes eight characters, so the quotation starts at 8 and keeps its length of 25. The expected output is `8:25\t112:1-2\texact` followed by "1". This agrees with the sermon, where the same line starts after 31 characters and the quotation is reported at 39.

The next case puts a line of prose ahead of that same text. The prose is the sentence already used for the case with nothing quoted: it has 25 characters, and its newline makes 26. The place must therefore become 34, while the length, the reference, the word "exact" and the count "1" stay as they were. This shows that unquoted text counts towards the place without producing a line of its own.

The file of exactly 1 MiB holds nothing but the letter a, so it quotes nothing. Today a run that exits with 0 but prints nothing, or prints a false quotation, would pass. Checking that its output is the count "0" closes that hole. I keep this case on the file alone, since the inclusive limit is established here for files, and whether standard input has the same limit would still have to be checked.

For `--similar`, both forms of reference already occur: 2:35 by numbers, and "الرحمن 13" by the sura's name. They are never used for the same aya, though, so nothing shows that they lead to the same answer. Asking for "البقرة 35" and comparing its raw output with `pair.out` settles that. I compare the bytes instead of repeating the expected slips, because the numeric run has just been checked line by line, and a second copy of the vocalised words would only be one more thing to keep in step.

I leave the refusals and the 2:255 case as they are, since the need here is for complete successful answers. No new include is required: `QStringList`, `QStringLiteral` and `QProcess` are already in use, and `sort` is a member of `QStringList`. The new expectations follow from results that the tests already fix and from the positions of the refrain in the sura, so they should hold for the program as it stands. If one fails, its message should point to a single text or a single place.

@@ -29,19 +29,11 @@
     return lines;
 }
 
-} // namespace
-
-TEST(VerifyCommand, PrintsEachQuotationThenTheCount) {
-    QTemporaryDir folder;
-    const QByteArray text = "قال الخطيب: وقل ربي زدني علما،\nثم قرأ: قل هو الله أحد الله الصمد.";
-    const QString path = written(folder, "sermon.txt", text);
-    const test::ProgramRun run = test::runVelmor({"--verify", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Each quotation found gives one tab-separated line, and the count of quotations comes last:
-    // two here.
-    EXPECT_EQ(allLines(run),
-              QStringList({"12:17\t20:114\tdiffers\tربي>رَبِّ", "39:25\t112:1-2\texact", "2"}));
-    // The same from standard input.
+// Verifies text from a file in folder and again from standard input, which must answer alike.
+// Returns the run on the file.
+test::ProgramRun verifiedBothWays(const QTemporaryDir& folder, const QByteArray& text) {
+    const test::ProgramRun run = test::runVelmor({"--verify", written(folder, "text.txt", text)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QProcess process;
     // The argument "-" makes the program read its text from standard input, and its output must
     // equal the file run byte for byte.
@@ -50,13 +42,39 @@
     // Closing the write channel sends end of file; without it the program would keep waiting for
     // input and waitForFinished would time out.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput(), run.out);
+    return run;
+}
+
+} // namespace
+
+TEST(VerifyCommand, PrintsEachQuotationThenTheCount) {
+    QTemporaryDir folder;
+    const QByteArray text = "قال الخطيب: وقل ربي زدني علما،\nثم قرأ: قل هو الله أحد الله الصمد.";
+    const test::ProgramRun run = verifiedBothWays(folder, text);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Each quotation found gives one tab-separated line, and the count of quotations comes last:
+    // two here.
+    EXPECT_EQ(allLines(run),
+              QStringList({"12:17\t20:114\tdiffers\tربي>رَبِّ", "39:25\t112:1-2\texact", "2"}));
     // Nothing quoted: the count alone.
-    const test::ProgramRun none =
-        test::runVelmor({"--verify", written(folder, "prose.txt", "ذهبنا إلى السوق في الصباح")});
+    const test::ProgramRun none = verifiedBothWays(folder, "ذهبنا إلى السوق في الصباح");
     EXPECT_EQ(allLines(none), QStringList({"0"}));
+}
+
+TEST(VerifyCommand, PlacesALoneQuotationFromTheStartOfTheText) {
+    QTemporaryDir folder;
+    const QByteArray quoted = "ثم قرأ: قل هو الله أحد الله الصمد.";
+    // Eight characters stand before the quotation, which is 25 characters long.
+    EXPECT_EQ(allLines(verifiedBothWays(folder, quoted)),
+              QStringList({"8:25\t112:1-2\texact", "1"}));
+    // A line of prose ahead, 25 characters and its newline, moves the place by 26 and changes
+    // nothing else.
+    const QByteArray prose = "ذهبنا إلى السوق في الصباح\n";
+    EXPECT_EQ(allLines(verifiedBothWays(folder, prose + quoted)),
+              QStringList({"34:25\t112:1-2\texact", "1"}));
 }
 
 TEST(VerifyCommand, RefusesWhatItCannotReadInOneLine) {
@@ -82,6 +100,8 @@
         test::runVelmor({"--verify", written(folder, "full.txt", QByteArray(1024 * 1024, 'a'))});
     // The size limit is inclusive: a file of exactly 1024 × 1024 bytes is accepted.
     EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    // It quotes nothing, so its whole answer is the count.
+    EXPECT_EQ(allLines(full), QStringList({"0"}));
 }
 
 TEST(SimilarCommand, PrintsEachAyaAndItsSlipsMostSimilarFirst) {
@@ -91,6 +111,10 @@
     // comes last.
     EXPECT_EQ(allLines(pair),
               QStringList({"الأعراف : 19", "-وَقُلنا\tيا>وَيا\tوَكُلا>فَكُلا\tمِنها>مِن\t-رَغَدًا", "1"}));
+    // The sura's name asks for the same aya as 2:35 above, and gets the same answer.
+    const test::ProgramRun named = test::runVelmor({"--similar", "البقرة 35"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, pair.out);
     // A refrain: each identical aya with an empty line of slips.
     const QStringList refrain = allLines(test::runVelmor({"--similar", "الرحمن 13"}));
     // 61 lines are 30 ayas, each with a slips line that is empty for an identical aya, plus the
@@ -99,6 +123,21 @@
     EXPECT_EQ(refrain[0], "الرحمن : 16");
     EXPECT_EQ(refrain[1], "");
     EXPECT_EQ(refrain.last(), "30");
+    QStringList places;
+    for (qsizetype i = 0; i + 1 < refrain.size(); i += 2) {
+        places << refrain[i];
+        EXPECT_EQ(refrain[i + 1], "") << refrain[i].toStdString();
+    }
+    // Every other aya of the refrain, each once. They are all equally similar, so the order among
+    // them is left open here.
+    QStringList expected;
+    for (const int aya : {16, 18, 21, 23, 25, 28, 30, 32, 34, 36, 38, 40, 42, 45, 47,
+                          49, 51, 53, 55, 57, 59, 61, 63, 65, 67, 69, 71, 73, 75, 77}) {
+        expected << QStringLiteral("الرحمن : %1").arg(aya);
+    }
+    places.sort();
+    expected.sort();
+    EXPECT_EQ(places, expected);
     EXPECT_EQ(allLines(test::runVelmor({"--similar", "2:255"})), QStringList({"0"}));
     // Each of these references must be refused with exit code 2 and exactly one error line.
     for (const char* ref : {"2:287", "115:1", "nothing"}) {
